When a check in the start-up reasons tests fails, the output shows the two texts that differ and little else. Standard error lines without the program's prefix are thrown away, so a Qt warning that explains the failure is lost, and so is how the process ended. A probe that cannot be launched is even reported as a start that did not end. Make failed comparisons of boxes and reasons also show the process's ending and its other standard error lines, and report a launch failure as such. What counts as a reason must stay the same.

`Start` runs the probe in its own process and reduces the result to two strings, `boxes` and `reasons`. The tests compare these strings exactly, which is right, but the reduction drops what a maintainer needs when a comparison fails. The loop over standard error keeps a line only if it starts with `RN-Tools: `, and any other line is discarded. The exit status and exit code of the `QProcess` are never read.

The second weakness is in the branch taken when `waitForFinished(60000)` returns false. That call returns false when the time runs out, but also when the process never started, for example because `startup_probe` is not next to the test binary. Both cases end in the message "the start did not end". For a missing binary this is misleading, because it sends the reader looking for a hang when no process ever ran.

Take a probe that prints nothing on standard output, writes `qt.qpa: no display` on standard error and aborts. Today `boxes` and `reasons` are both empty, so the checks print an empty string beside the expected text and the warning is gone. With the change the same failure also carries "the start crashed or was killed; other lines on standard error:" followed by the warning. That usually points straight at the cause.

For the missing binary, the present code calls `kill()` on a process that does not run, waits again and reports "the start did not end". The new code looks at `probe.error()` first. If it is `QProcess::FailedToStart`, the failure reads "the start could not be started: " followed by Qt's own error string, and `Start` returns at once with empty texts. There is no output to read in that case, so going on to the two read calls has no use. A real timeout keeps its present message and its kill.

I put the extra information into `Started` as two more fields, `others` and `ending`, because `Start` owns the `QProcess` and it is gone once the function returns. Printing the discarded lines directly from `Start` would be shorter, but it would add noise to passing runs and would not tie the lines to the check that failed. A `SCOPED_TRACE` made from the returned value appears only when a check in its scope fails. The existing loop already uses that macro for the registry path, so a second trace fits there.

The wording is built in two small functions. `Ending` turns the state of the process into words, and `Report` joins those words with the other lines. `Ending` has to be careful about order. A process that failed to start and one that still runs after the kill can both have an exit status that says nothing useful, so these two states are tested before `exitStatus()`. After a timeout the kill normally shows up as `CrashExit`, which is why the text says "crashed or was killed" and does not claim a crash.

I considered making a crash or a nonzero exit code a failure in itself. I leave that out, because the expected exit code depends on how the probe reports "program ended", and that would have to be checked in the probe first. The need here is to explain failures, and a new condition on the program is a separate decision. The exit code still appears in the report, so it is available when a text comparison fails.

The filter for reasons must not move. A line that starts with `RN-Tools: ` still goes to `reasons` with a newline appended, and only the remaining lines go to `others`. Splitting on newlines gives an empty last element when the output ends with a newline, so empty lines are skipped. Otherwise nearly every report would claim other lines where there are none. The comment above the loop says that only the program's lines count, so I make it say that they count as reasons and that the rest is kept for a failed check.

`Started` is initialised with braces, so its initialiser should now name all four members, both for clarity and to avoid a warning about missing ones. `Report` returns a `std::string`, which `SCOPED_TRACE` accepts, so `<string>` is included directly. The stored-placement part at the end of the long test gets the same trace as the loop, since its two comparisons have the same need.

The reporting only matters when something fails, so it could rot unnoticed. One new test pins it down without the real probe. It starts a program from a fresh temporary directory where no such file exists, expects `waitForFinished` to return false, and expects `Ending` to begin with "could not be started: ". The rest of that string comes from Qt and may be translated, so I do not compare it. The test also checks the exact report for a crash with one other line and for a normal exit with none.

@@ -2,6 +2,8 @@
 // go on with a printer, seen from outside: the start runs in a process of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,7 +16,28 @@
 struct Started {
     QString boxes;    // the probe's standard output: each box, then how the start ended
     QString reasons;  // the program's own lines on standard error
+    QString others;   // the other lines there, such as Qt's warnings
+    QString ending;   // how the process itself ended, in words
 };
+
+// How the process of a start ended, in words that follow "the start".
+QString Ending(const QProcess& probe) {
+    if (probe.error() == QProcess::FailedToStart) {
+        return "could not be started: " + probe.errorString();
+    }
+    if (probe.state() != QProcess::NotRunning) return "is still running";
+    if (probe.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "exited with code " + QString::number(probe.exitCode());
+}
+
+// What a failed check shows beside the texts it compares.
+std::string Report(const Started& started) {
+    QString text = "the start " + started.ending;
+    text += started.others.isEmpty() ? "; no other lines on standard error"
+                                     : "; other lines on standard error:\n";
+    text += started.others;
+    return text.toStdString();
+}
 
 // Runs the start on the registry `registry` (which need not exist), with the settings store in
 // `settings` under `dir`.
@@ -27,14 +50,23 @@
     probe.start(QCoreApplication::applicationDirPath() + "/startup_probe",
                 {dir.filePath(settings)});
     if (!probe.waitForFinished(60000)) {
+        if (probe.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the start " << Ending(probe).toStdString();
+            return {{}, {}, {}, Ending(probe)};
+        }
         probe.kill();
         probe.waitForFinished(5000);
         ADD_FAILURE() << "the start did not end";
     }
-    Started started{QString::fromLocal8Bit(probe.readAllStandardOutput()), {}};
-    // Qt's own warnings may stand there too; only the program's lines count.
+    Started started{QString::fromLocal8Bit(probe.readAllStandardOutput()), {}, {}, Ending(probe)};
+    // Qt's own warnings may stand there too; only the program's lines count as reasons, the
+    // rest is kept for the report of a failed check.
     for (const QString& line : QString::fromLocal8Bit(probe.readAllStandardError()).split('\n')) {
-        if (line.startsWith("RN-Tools: ")) started.reasons += line + '\n';
+        if (line.startsWith("RN-Tools: ")) {
+            started.reasons += line + '\n';
+        } else if (!line.isEmpty()) {
+            started.others += line + '\n';
+        }
     }
     return started;
 }
@@ -81,6 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registry.toStdString());
         const Started started = Start(dir, c.registry);
+        SCOPED_TRACE(Report(started));
         EXPECT_EQ(started.boxes, c.boxes);
         EXPECT_EQ(started.reasons, c.reasons);
     }
@@ -89,10 +122,27 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("bad")));
     Write(dir.filePath("bad/RN-Tools.ini"), "[Settings]\nMainWidth=wide\n");
     const Started badPlacement = Start(dir, none, "bad");
+    SCOPED_TRACE(Report(badPlacement));
     EXPECT_EQ(badPlacement.boxes, notInstalled);
     EXPECT_EQ(badPlacement.reasons, "RN-Tools: The window placement MainWidth in " +
                                         dir.filePath("bad/RN-Tools.ini") +
                                         " cannot be taken: \"wide\" is not a number.\n");
 }
 
+// The words a failed check adds, so that a broken start is not taken for a wrong text.
+TEST(StartupReasonsTest, AFailedCheckTellsHowTheStartEnded) {
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath("missing"), QStringList());
+    EXPECT_FALSE(missing.waitForFinished(60000));
+    EXPECT_TRUE(Ending(missing).startsWith("could not be started: "));
+
+    const Started crashed{{}, {}, "qt.qpa: no display\n", "crashed or was killed"};
+    EXPECT_EQ(Report(crashed),
+              "the start crashed or was killed; other lines on standard error:\n"
+              "qt.qpa: no display\n");
+    const Started quiet{{}, {}, {}, "exited with code 0"};
+    EXPECT_EQ(Report(quiet), "the start exited with code 0; no other lines on standard error");
+}
+
 }  // namespace
